ComporEtiqueta returns a lost database connection as one more message for the operator when an engine catches the failure itself. The template path does this today. A screen that composes a label then cannot tell a dead connection from a faulty layout, although ComporEtiqueta already means to let a ConnectionError through.

A composition that fails because the connection is gone should reach its caller as a ConnectionError, for template and field layouts alike, carrying the reason that is known. Other problems should still come back as messages. Printing through ImprimirLayoutPedido should keep telling the operator exactly what it tells now.

ComporEtiqueta has a handler for sql::ConnectionError that rethrows, and its comment says that the general handler would otherwise turn a lost connection into one more message. The intent is clear: a dead connection belongs to the caller, and everything else belongs in the returned messages. That handler only helps if the exception gets as far as ComporEtiqueta, and on the template path it does not.

The cause is in ImprimirLayoutPedido. Its template branch wraps the parameter list and the call to ImprimirEtiquetaZPL in a try block whose only handler takes const std::exception&. ConnectionError derives from SqlError, which derives from std::runtime_error, so this handler catches it, passes its text to ExibeMensagemEtiqueta and returns NaoImpresso. Under ComporEtiqueta the message lands in the MensagensAdiadas holder, and the rethrowing handler has nothing to catch.

Take a layout with novoLayout 1 whose session is ended by the server with SQLSTATE 57P01 while the data query runs. At present ComporEtiqueta returns normally with composta false and the server's text in mensagens, which is the same shape as the result for a wrong printer resolution. With the new lines the same case leaves ComporEtiqueta as the original ConnectionError, still holding 57P01 and the statement that failed. A wrong resolution still returns composta false with its text.

I cannot simply let ConnectionError out of ImprimirLayoutPedido. The label worker prints through that function, and today a connection lost in the template engine is told to the operator and comes back as NaoImpresso. Changing that would alter real printing, which nobody needs here. The two entry points want different outcomes for the same failure, so the shared body has to know which of them is asking.

I therefore move the body into an internal function, ImprimirComMotor, which takes a ConexaoPerdida value: Avisar tells the loss as now, and Lancar rethrows it. ImprimirLayoutPedido becomes a call with Avisar, and ComporEtiqueta calls with Lancar. I considered having the internal function always throw and catching ConnectionError in ImprimirLayoutPedido. That would also catch losses raised before the try block begins, which leave the function today, so it would silently change what the worker gets. Keeping the decision inside the existing try block avoids that.

The field layout needs something else. ImprimirLayoutCampos is declared to show the operator every problem and to answer with a bool, so it probably swallows a lost connection as well, and no handler in this function can recover the exception. What remains is the state of the connection, and Database::Lost() reports exactly that. ComporEtiqueta can ask it once its messages are gathered and throw when the label was not composed and the connection is gone.

For novoLayout 0 with a session that dies in the middle of rendering, the engine returns false and the result today is composta false plus whatever the engine told. With the check, the caller gets a ConnectionError with SQLSTATE 08006 whose text is those messages joined by line breaks. If nothing was told, a short Portuguese sentence stands in, so the error is never blank. The 08006 code is the one that Database::Commit is documented to raise for a lost connection, so it fits the error kinds already in use.

That final check alone would cover the template path too, but it could only build a new error from message texts. Rethrowing there keeps the real SQLSTATE and statement, which is worth one extra handler. The check is still useful for both engines, because it also catches a loss that an engine wraps in another exception type. In that case a general handler, the one in ImprimirComMotor for the template engine or the one in ComporEtiqueta for an exception that gets that far, has already made the text a message, and composta.mensagens holds it by then, so the text travels with the error.

Asking the connection this late is safe. While the transaction desfeita is open, a database that reconnects may not replace a lost connection, and after the rollback it replaces it only at its next statement, so Lost() still answers for the session that composed the label. I also require composta.composta to be false. A label that the engines did produce is returned as it is today, even if the connection drops right afterwards. When the error is thrown, the bytes in captura are discarded together with the result, which is right for a label that is incomplete.

The template branch is also easier to read if collecting the parameters has its own function, ParametrosDoModelo, because the try block then shows only the engine call and the two ways a failure can go. It still runs inside that try block, so a failure while looking up a parameter's value follows the same rule as a failure while printing. The Query that lists the declared names now ends before the template engine starts. It is never opened, so nothing depends on it living longer. The comment at the top of the file also has to change, since it says that ComporEtiqueta runs ImprimirLayoutPedido.

A test should end the session from a second connection while a label is being composed, once with a template layout and once with a field layout, and expect a ConnectionError both times. The template case should also check that the SQLSTATE is the server's own. The same loss under ImprimirLayoutPedido with a template layout should still give NaoImpresso and one message, and an ordinary failure, such as a data query without rows, should still come back from ComporEtiqueta as a message. It remains to be checked that the screen composing second copies handles the exception sensibly; since the function already rethrows ConnectionError, it probably does.

@@ -1,9 +1,11 @@
 /*
  * Prints one label of a request with its layout, or composes it without sending anything.
- * ImprimirLayoutPedido reads the layout row and its novoLayout value picks the engine: 1 goes to
- * the template engine, any other to the field-layout one. ComporEtiqueta runs that same function
+ * ImprimirComMotor reads the layout row and its novoLayout value picks the engine: 1 goes to the
+ * template engine, any other to the field-layout one. ImprimirLayoutPedido prints through it and
+ * has a connection lost in the template engine told like any other problem. ComporEtiqueta runs it
  * inside a message holder, an output capture and a transaction it never commits, then gathers what
- * they collected. ArquivosGrfDoLayout is a separate query for the layout's graphic files.
+ * they collected, or throws when the label failed because the connection is gone.
+ * ArquivosGrfDoLayout is a separate query for the layout's graphic files.
  */
 #include "labels/layout_pedido.h"
 
@@ -30,10 +32,31 @@
     return QCoreApplication::translate("quelt::labels", text);
 }
 
-} // namespace
+// What becomes of a connection lost inside the template engine.
+enum class ConexaoPerdida {
+    Avisar,  // told to the operator, like any other problem of the engine
+    Lancar,  // left to the caller as the ConnectionError it is
+};
 
-ResultadoLayout ImprimirLayoutPedido(sql::Database& db, const TEtiqueta& etiqueta, const QString& estacao,
-                                     bool& impressaoDll)
+// The request's values for the parameters that a template layout's data query declares.
+TParametrosEtiquetaList ParametrosDoModelo(sql::Database& db, const TEtiqueta& etiqueta, const QString& sqlDados,
+                                           const FonteParametrosEtiqueta& fonte)
+{
+    TParametrosEtiquetaList lista;
+    // Never opened here: setting the text only serves to list the parameters it declares.
+    // Those for which ParametroDaEtiqueta has no value are left out of the list.
+    sql::Query declarados(db);
+    declarados.SetSQL(sqlDados);
+    sql::Params& params = declarados.Params();
+    for (int i = 0; i < params.Count(); ++i)
+        if (auto p = ParametroDaEtiqueta(params[i].Name(), etiqueta, MotorEtiqueta::Modelo, fonte))
+            lista.Add(std::move(*p));
+    return lista;
+}
+
+// The body shared by printing and composing; they differ only in what a lost connection becomes.
+ResultadoLayout ImprimirComMotor(sql::Database& db, const TEtiqueta& etiqueta, const QString& estacao,
+                                 bool& impressaoDll, ConexaoPerdida perda)
 {
     const QString id = text::FloatToStr(etiqueta.idLayoutImpressao);
     LayoutEtiqueta layout;
@@ -49,22 +72,27 @@
         return ImprimirLayoutCampos(db, etiqueta, layout, fonte, impressaoDll) ? ResultadoLayout::Impresso
                                                                               : ResultadoLayout::NaoImpresso;
     try {
-        TParametrosEtiquetaList lista;
-        // Never opened here: setting the text only serves to list the parameters it declares.
-        // Those for which ParametroDaEtiqueta has no value are left out of the list.
-        sql::Query declarados(db);
-        declarados.SetSQL(layout.sql);
-        sql::Params& params = declarados.Params();
-        for (int i = 0; i < params.Count(); ++i)
-            if (auto p = ParametroDaEtiqueta(params[i].Name(), etiqueta, MotorEtiqueta::Modelo, fonte))
-                lista.Add(std::move(*p));
+        const TParametrosEtiquetaList lista = ParametrosDoModelo(db, etiqueta, layout.sql, fonte);
         return ImprimirEtiquetaZPL(lista, etiqueta.portaImpressora, etiqueta.idLayoutImpressao, db, estacao)
                    ? ResultadoLayout::Impresso
                    : ResultadoLayout::NaoImpresso;
+    } catch (const sql::ConnectionError& e) {
+        if (perda == ConexaoPerdida::Lancar)
+            throw;
+        ExibeMensagemEtiqueta(TextoDoErro(e), 20, true);
+        return ResultadoLayout::NaoImpresso;
     } catch (const std::exception& e) {
         ExibeMensagemEtiqueta(TextoDoErro(e), 20, true);
         return ResultadoLayout::NaoImpresso;
     }
+}
+
+} // namespace
+
+ResultadoLayout ImprimirLayoutPedido(sql::Database& db, const TEtiqueta& etiqueta, const QString& estacao,
+                                     bool& impressaoDll)
+{
+    return ImprimirComMotor(db, etiqueta, estacao, impressaoDll, ConexaoPerdida::Avisar);
 }
 
 EtiquetaComposta ComporEtiqueta(sql::Database& db, const TEtiqueta& etiqueta, const QString& estacao)
@@ -77,7 +105,8 @@
         // messages are gathered below.
         sql::Transaction desfeita(db);  // never committed: printing's own writes are undone
         bool direto = false;
-        composta.composta = ImprimirLayoutPedido(db, etiqueta, estacao, direto) == ResultadoLayout::Impresso;
+        composta.composta = ImprimirComMotor(db, etiqueta, estacao, direto, ConexaoPerdida::Lancar) ==
+                            ResultadoLayout::Impresso;
     } catch (const sql::ConnectionError&) {
         // Has to stand before the general handler, which would turn a lost connection into one
         // more message.
@@ -88,6 +117,12 @@
     composta.comandos = captura.Bytes();
     // Messages told while printing come first, the text of an escaped exception last.
     composta.mensagens = mensagens.Textos() + composta.mensagens;
+    // The field-layout engine tells its problems itself and only answers false, so a loss it met
+    // is asked of the connection; the texts collected go with the error.
+    if (!composta.composta && db.Lost())
+        throw sql::ConnectionError(composta.mensagens.isEmpty() ? tr("A conexão com o banco de dados foi perdida!")
+                                                                : composta.mensagens.join(QLatin1Char('\n')),
+                                   QStringLiteral("08006"));
     return composta;
 }
 
